The operand record tests leave much of what a gradient carries unchecked. A triangle gradient has no test at all. Extending only the start is set up but its result is never compared. The two-point and radial cases compare only some of the geometry, and the multistop case cannot tell a stop's alpha from its gray, because both are 0.5 where it looks. Please extend the tests so that the points, the stop positions and the colours of these gradients are pinned down, and a swapped point, radius or colour is caught. The behaviour of the records must stay as it is.

The gradient tests set up more input than they look at. The two-point case starts at (1, 2) and ends at (3, 4), but it compares only g2_Pt1.gpf_Y with 2 and g2_Pt2.gpf_X with 3. The radial case compares gr_Radius1 with 3 and gr_Center2.gpf_Y with 5, and leaves the first centre and the second radius alone. A record that lost one of the other values would still pass.

The multistop case has a subtler weakness. It paints with alpha 0.5, and the only stop whose channel it compares is the last one, which is gray(0.5F). The channels of that stop are therefore 0.5 and 0.5. If the alpha and the gray changed places, channel 0 would still hold 0.5 and the present check would still pass.

The middle stop is the better witness, because its gray is 1. With alpha in front its channels are 0.5 and 1.0, and in the wrong order they would be 1.0 and 0.5. I compare both channels of the first two stops and the second channel of the last one, so the order is settled by values that differ. I also compare the positions 0 and 1 of the outer stops, since only the 0.25 of the middle one is compared today.

The same case sets extend_start and nothing else for the extension, yet it never reads the resulting mode. The interface describes the mode as 1 before the start, 2 beyond the end and 3 for both. The two-point test pins 2 and the radial test pins 3, so 1 is the value that is missing. The axial gradient there also has no start or end of its own, which leaves both points at zero. Giving it (1, 2) and (3, 4) makes the two ends distinguishable without changing its stops.

For the two-point gradient I fill in the remaining coordinates and the colour at g2p_Color1. The present check sees only that g2p_Color2 holds 1.0. With stops of gray 0 and gray 1, a record that pointed both colours at the last stop would pass today, and it fails once the first colour has to be 0.0.

For the radial gradient I add both coordinates of the first centre, the x of the second centre, and gr_Radius2, which has to be 6. The stops need the pointer record as well as the operand, so I ask the record for its pointer again with the same id and read grp_GradStop. That gradient is painted with alpha 1, so a gray stop has no alpha channel and its own value sits in channel 0: 0.0 for the first stop and 1.0 for the second.

The triangle is the one kind of gradient that has no test, although OperandRecord::gradient takes one and the interface gives it its own operand and pointer records. I give its corners six different coordinates and its colours red, green and blue, so that any exchange of corners or colours shows up. Painting it with alpha 0.5 makes each colour four channels wide with 0.5 in front. Red then stands in channel 1, green in channel 2 and blue in channel 3, each with the value 1.0. I expect op type 3, which is the place of the three-point gradient in the interface's list of operand kinds.

I leave two triangle fields out on purpose. The interface describes go_Count as the stops of a gradient, and a triangle has corners instead of stops, so I would only be guessing at a number. Triangle also has no transform of its own. The record probably carries the identity, but that still has to be checked in the implementation before a test insists on it. The corners and colours are what the caller supplies, so they are what the test should protect.

Channels are declared as an array of one entry with the remaining values behind it. Reading a later channel by a direct constant index on that array invites bounds warnings, and repeating a workaround in a dozen comparisons would hide the point of each one. A small local function that takes a GBC_Color and an index, and reads through a plain float pointer, keeps the comparisons short. It is right only for 32-bit float channels, which is what these tests already read through as_float.

Extending the present cases suits this better than writing a separate test for each field, because the inputs are already there and the records are already built. Only the triangle needs a test of its own. All the expected values are small integers or binary fractions such as 0.25 and 0.5, so they survive the conversion from double to float and exact comparison is safe. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     Colour colour;
     colour.value[0] = value;
     return colour;
+}
+
+// The float channel at that index; the channels lie in place behind the first one.
+float channel(const GBC_Color& colour, size_t index)
+{
+    const float* first = colour.channels.as_float;
+    return first[index];
 }
 
 TEST(OperandRecord, HoldsFlatColours)
@@ -103,16 +110,21 @@
     EXPECT_EQ(operand->g2_Operand.go_OpType, 1);
     EXPECT_EQ(operand->g2_Operand.go_Count, 2);
     EXPECT_EQ(operand->g2_Transform.m[0], 2);
+    EXPECT_EQ(operand->g2_Pt1.gpf_X, 1);
     EXPECT_EQ(operand->g2_Pt1.gpf_Y, 2);
     EXPECT_EQ(operand->g2_Pt2.gpf_X, 3);
+    EXPECT_EQ(operand->g2_Pt2.gpf_Y, 4);
     // Extending only the end gives mode 2; extending both ends, in the radial case, gives 3.
     EXPECT_EQ(operand->g2_GradientExtendMode, 2);
+    EXPECT_EQ(channel(*pointer->g2p_Color1, 0), 0.0F);
     EXPECT_EQ(pointer->g2p_Color2->channels.as_float[0], 1.0F);
 }
 
 TEST(OperandRecord, MakesMultistopAndRadialGradients)
 {
     AxialGradient axial;
+    axial.start = {1, 2};
+    axial.end = {3, 4};
     axial.extend_start = true;
     axial.stops = {{0, gray(0)}, {0.25, gray(1)}, {1, gray(0.5F)}};
     // Three stops give a multistop gradient of op type 2 with one entry per stop. Alpha 0.5 puts
@@ -126,6 +138,20 @@
     EXPECT_EQ(stops[1]->gs_StopPosn, 0.25);
     EXPECT_EQ(stops[2]->gs_StopColor.has_alpha, 1);
     EXPECT_EQ(stops[2]->gs_StopColor.channels.as_float[0], 0.5F);
+    EXPECT_EQ(stops[0]->gs_StopPosn, 0);
+    EXPECT_EQ(stops[2]->gs_StopPosn, 1);
+    // The gray of each stop follows its alpha.
+    EXPECT_EQ(channel(stops[0]->gs_StopColor, 0), 0.5F);
+    EXPECT_EQ(channel(stops[0]->gs_StopColor, 1), 0.0F);
+    EXPECT_EQ(channel(stops[1]->gs_StopColor, 0), 0.5F);
+    EXPECT_EQ(channel(stops[1]->gs_StopColor, 1), 1.0F);
+    EXPECT_EQ(channel(stops[2]->gs_StopColor, 1), 0.5F);
+    // Extending only the start gives mode 1.
+    const GOP_OperandGradMultistop* line =
+        reinterpret_cast<const GOP_OperandGradMultistop*>(pointer->gmp_Pointer.op_Operand);
+    EXPECT_EQ(line->gm_Pt1.gpf_X, 1);
+    EXPECT_EQ(line->gm_Pt2.gpf_Y, 4);
+    EXPECT_EQ(line->gm_GradientExtendMode, 1);
 
     RadialGradient radial;
     radial.centre1 = {1, 2};
@@ -143,6 +169,47 @@
     EXPECT_EQ(operand->gr_Radius1, 3);
     EXPECT_EQ(operand->gr_Center2.gpf_Y, 5);
     EXPECT_EQ(operand->gr_GradientExtendMode, 3);
+    EXPECT_EQ(operand->gr_Center1.gpf_X, 1);
+    EXPECT_EQ(operand->gr_Center1.gpf_Y, 2);
+    EXPECT_EQ(operand->gr_Center2.gpf_X, 4);
+    EXPECT_EQ(operand->gr_Radius2, 6);
+    const GOP_OperandGradRadialPointer* radial_pointer =
+        reinterpret_cast<const GOP_OperandGradRadialPointer*>(record.get(0));
+    const GOP_GradStop* const* radial_stops = radial_pointer->grp_GradStop;
+    EXPECT_EQ(channel(radial_stops[0]->gs_StopColor, 0), 0.0F);
+    EXPECT_EQ(channel(radial_stops[1]->gs_StopColor, 0), 1.0F);
+}
+
+TEST(OperandRecord, MakesATriangleWithAColourAtEachCorner)
+{
+    Triangle triangle;
+    triangle.corner[0] = {1, 2};
+    triangle.corner[1] = {3, 4};
+    triangle.corner[2] = {5, 6};
+    triangle.colour[0] = rgb(1, 0, 0);
+    triangle.colour[1] = rgb(0, 1, 0);
+    triangle.colour[2] = rgb(0, 0, 1);
+    // A triangle gives a three-point gradient of op type 3, with the corners and colours in order.
+    OperandRecord record = OperandRecord::gradient(triangle, 0.5);
+    const GOP_OperandGrad3PtPointer* pointer = reinterpret_cast<const GOP_OperandGrad3PtPointer*>(record.get(7));
+    const GOP_OperandGrad3Pt* operand = reinterpret_cast<const GOP_OperandGrad3Pt*>(pointer->g3p_Pointer.op_Operand);
+    EXPECT_EQ(operand->g3_Operand.go_OpType, 3);
+    EXPECT_EQ(operand->g3_Pt1.gpf_X, 1);
+    EXPECT_EQ(operand->g3_Pt1.gpf_Y, 2);
+    EXPECT_EQ(operand->g3_Pt2.gpf_X, 3);
+    EXPECT_EQ(operand->g3_Pt2.gpf_Y, 4);
+    EXPECT_EQ(operand->g3_Pt3.gpf_X, 5);
+    EXPECT_EQ(operand->g3_Pt3.gpf_Y, 6);
+    // Alpha 0.5 stands in front of the three channels of each corner.
+    for (const GBC_Color* colour : pointer->g3p_Color)
+    {
+        EXPECT_EQ(colour->num_chans, 4);
+        EXPECT_EQ(colour->has_alpha, 1);
+        EXPECT_EQ(channel(*colour, 0), 0.5F);
+    }
+    EXPECT_EQ(channel(*pointer->g3p_Color[0], 1), 1.0F);
+    EXPECT_EQ(channel(*pointer->g3p_Color[1], 2), 1.0F);
+    EXPECT_EQ(channel(*pointer->g3p_Color[2], 3), 1.0F);
 }
 
 }  // namespace
